The rules for when a G.719 table of contents counts as a confirmed payload start are hard to follow in the scanner. One function folds together four kinds of candidate, what the following tables of contents say about them, and the choice between waiting and rejecting when bytes run out. Please restructure that check so that each kind of candidate is explicit and the rule for judging it by its successor can be read on its own. This matters because a slip here emits damaged bytes as audio. Every scan result must stay exactly as it is today: action, byte count and reason.

The candidate check takes a table of contents T at `pos` and decides whether a payload can start there. If T itself is valid, the answer depends on how much is already known in T's favour, on the next table of contents U, on the one after that, V, and on whether the data reaches far enough to read them. All of this sits in one function today, and the reader has to assemble the rules from conditions that are spread over it.

There are really four kinds of candidate. T can be expected here with the layout of the payload just emitted, expected here with another layout, found by searching with the layout the stream had, or found by searching with a new layout. The present code never says so. It has the `expected` parameter, an early block that tests `expected && ctx.previous` plus a layout match, and a `familiar` flag that joins two of the kinds. Inside the `familiar` branch, `expected` is tested again to separate them.

The second source of noise is running out of bytes. The choice `ctx.at_end ? reject(...) : undecided(...)` is written out four times with different reasons and byte counts, and a fifth place spells it as an `if` followed by a conditional return. The pattern is always the same: reject when no more bytes will come, otherwise ask for a specific count. The exception is a familiar last payload, which is accepted at the end of the stream, and that exception is hard to spot among the repetitions.

I want the kind of candidate to be a value. A `Standing` enum with `trusted`, `expected`, `recent` and `unknown` names the four cases, and `standing_of` works it out once. It compares T with `ctx.previous` when a payload is expected and with `ctx.recent` otherwise. This loses nothing: an expected candidate is familiar whatever `ctx.recent` holds, so the recent layout only matters to a candidate found by searching.

The judgement by U then becomes a function of its own, `judge_by_u`, which returns the existing `Verdict`. An invalid U rejects T. For `unknown`, a U that repeats T leaves the matter to V, and any other U rejects. For the rest, a U that repeats T accepts, a U that returns to the previous layout accepts only for `expected`, and anything else again leaves it to V. Reusing `Verdict` fits, because its three values are exactly the three things U can say. Here `undecided` means that V must tell, not that more bytes are needed, so I put that in the comment.

I considered a table indexed by kind and by layout match, but the previous-layout rule applies to one kind only and would need its own column. I also considered a small class holding `data`, `pos` and `ctx`, but its methods would hide which facts each rule uses. Free functions in the anonymous namespace match how `accept`, `reject` and `undecided` are already written, and nothing outside this file has to know about them.

For the shortage of bytes, `out_of_data` takes the context, the count to ask for, the reason to give at the end of the stream, and the table of contents. The counts have to stay exact. A trusted candidate asks for `end_t` only, since it needs no successor, whereas every other candidate whose payload is incomplete asks for `end_t + zeb_g719::kTocBytes`. So I keep the two calls separate. The branch where U is complete but V cannot be read stays a plain conditional, because it accepts at the end of the stream instead of rejecting.

The test on V gets simpler. Today a match between V and U counts only when `familiar` is true. However, a candidate with a new layout reaches V only if U repeats T, and in that case V matches U exactly when it matches T. The guard therefore decides nothing, and I can drop it. That is not obvious at a glance, so a short comment above the condition should explain it.

As a first example, take an expected candidate at position 0 whose `payload_bytes` is 92, with a different previous layout and 92 bytes of data. `end_t` is 92 and no byte is left for U. With more bytes to come, the present lines return undecided with a need of 94. At the end of the stream they accept, because `familiar` is true. In the new form its standing is `expected`, so it is accepted at the end of the stream, and otherwise `out_of_data` asks for the same 94 bytes.

As a second example, take a candidate found by searching at position 5, with `ctx.recent` null and `payload_bytes` of 82. U starts at 87 and repeats the layout, so `end_u` is 169. If the stream ends after 100 bytes, the present code passes the U test and then rejects with `unconfirmed`, because U is cut off. The new code gets `undecided` from `judge_by_u` and rejects at the same place for the same reason. If the data is longer and a valid V at 169 has another layout, both forms reject as well.

The edge to watch is order. The check for a missing U has to come before U is read, and the trusted case has to be settled before any look-ahead, or a payload in sync would start waiting for two extra bytes. Both orders stay as they are. The comparisons on remaining lengths, such as `size - end_t`, also keep their place after the check that `end_t` does not exceed `size`, so the subtraction cannot wrap.

The parser calls `scan_payload` and logs the text of `r.reason`, so the reasons have to stay as exact as the actions and counts, and the existing scanner tests should pass untouched. A test worth having would run each of the four kinds against a U that repeats T, a U with another layout and an invalid U, both with and without `at_end`. For `expected` it should add a U that returns to the previous layout. It should pin the requested byte counts too, above all the difference between `end_t` for a trusted candidate and two bytes more for the others.

@@ -11,6 +11,14 @@
   zeb_g719::PayloadToc toc;
 };
 
+/* What speaks for a candidate T before the bytes after it are looked at. */
+enum class Standing : std::uint8_t {
+  trusted,   /* expected here, with the layout of the payload just emitted */
+  expected,  /* expected here, with any other layout */
+  recent,    /* found by searching, with the layout the stream had */
+  unknown,   /* found by searching, with a new layout */
+};
+
 /* Callers guarantee pos + 2 <= data.size(). */
 zeb_g719::PayloadToc toc_at(std::span<const std::uint8_t> data, std::size_t pos) {
   return zeb_g719::read_payload_toc(data[pos], data[pos + 1]);
@@ -22,6 +30,35 @@
   return {Verdict::undecided, need, RejectReason::none, toc};
 }
 
+/* The data ends too early to decide: wait for `need` bytes, or reject when no
+ * more will come. */
+Check out_of_data(const ScanContext &ctx, std::size_t need, RejectReason why,
+                  const zeb_g719::PayloadToc &toc) {
+  return ctx.at_end ? reject(why, toc) : undecided(need, toc);
+}
+
+Standing standing_of(const zeb_g719::PayloadToc &t, bool expected, const ScanContext &ctx) {
+  const zeb_g719::PayloadToc *known = expected ? ctx.previous : ctx.recent;
+  const bool repeats = known && zeb_g719::same_payload_layout(*known, t);
+  if (expected) return repeats ? Standing::trusted : Standing::expected;
+  return repeats ? Standing::recent : Standing::unknown;
+}
+
+/* What U, the table of contents after T's payload, says about T. Undecided
+ * means that V, the one after U's payload, must tell. */
+Verdict judge_by_u(const zeb_g719::PayloadToc &t, const zeb_g719::PayloadToc &u, Standing standing,
+                   const ScanContext &ctx) {
+  if (u.status != zeb_g719::TocStatus::valid) return Verdict::reject;
+  const bool repeats_t = zeb_g719::same_payload_layout(u, t);
+  // A new layout found by searching needs T, U and V alike.
+  if (standing == Standing::unknown) return repeats_t ? Verdict::undecided : Verdict::reject;
+  if (repeats_t) return Verdict::accept;
+  // Where a payload is expected, U may also return to the previous layout.
+  const bool returns = standing == Standing::expected && ctx.previous &&
+                       zeb_g719::same_payload_layout(u, *ctx.previous);
+  return returns ? Verdict::accept : Verdict::undecided;
+}
+
 /* Can a payload start at data[pos]? `expected` says pos is a position where
  * a payload should start (see ScanContext::at_boundary). All offsets are
  * compared as remaining lengths so that nothing can overflow. */
@@ -29,52 +66,45 @@
                       const ScanContext &ctx) {
   const std::size_t size = data.size();
   if (size - pos < zeb_g719::kTocBytes)
-    return ctx.at_end ? reject(RejectReason::too_short, zeb_g719::PayloadToc{})
-                      : undecided(pos + zeb_g719::kTocBytes, zeb_g719::PayloadToc{});
+    return out_of_data(ctx, pos + zeb_g719::kTocBytes, RejectReason::too_short, zeb_g719::PayloadToc{});
 
   const zeb_g719::PayloadToc t = toc_at(data, pos);
   if (t.status != zeb_g719::TocStatus::valid) return reject(RejectReason::bad_toc, t);
 
   const std::size_t end_t = pos + t.payload_bytes;
 
+  const Standing standing = standing_of(t, expected, ctx);
+
   // Same layout as the payload just emitted: the stream simply goes on.
-  if (expected && ctx.previous && zeb_g719::same_payload_layout(*ctx.previous, t)) {
-    if (end_t <= size) return accept(t);
-    return ctx.at_end ? reject(RejectReason::truncated, t) : undecided(end_t, t);
-  }
+  if (standing == Standing::trusted)
+    return end_t <= size ? accept(t) : out_of_data(ctx, end_t, RejectReason::truncated, t);
 
-  // Look ahead. A familiar candidate (where a payload is expected, or with
-  // the layout the stream had) needs a valid successor U that repeats its
-  // layout or the previous one, or a V after U that repeats T's or U's. A
-  // candidate found by searching with a new layout needs T, U and V alike.
-  const bool familiar = expected || (ctx.recent && zeb_g719::same_payload_layout(*ctx.recent, t));
+  // Look ahead: any other candidate has to be confirmed by what follows it.
   if (end_t > size)
-    return ctx.at_end ? reject(RejectReason::truncated, t) : undecided(end_t + zeb_g719::kTocBytes, t);
+    return out_of_data(ctx, end_t + zeb_g719::kTocBytes, RejectReason::truncated, t);
   if (size - end_t < zeb_g719::kTocBytes) {
-    if (!ctx.at_end) return undecided(end_t + zeb_g719::kTocBytes, t);
-    // The candidate is the last payload of the stream.
-    return familiar ? accept(t) : reject(RejectReason::unconfirmed, t);
+    // The last payload of the stream has no successor to confirm it.
+    if (ctx.at_end && standing != Standing::unknown) return accept(t);
+    return out_of_data(ctx, end_t + zeb_g719::kTocBytes, RejectReason::unconfirmed, t);
   }
 
   const zeb_g719::PayloadToc u = toc_at(data, end_t);
-  if (u.status != zeb_g719::TocStatus::valid) return reject(RejectReason::unconfirmed, t);
-  if (familiar) {
-    if (zeb_g719::same_payload_layout(u, t)) return accept(t);
-    if (expected && ctx.previous && zeb_g719::same_payload_layout(u, *ctx.previous)) return accept(t);
-  } else if (!zeb_g719::same_payload_layout(u, t)) {
-    return reject(RejectReason::unconfirmed, t);
-  }
+  const Verdict by_u = judge_by_u(t, u, standing, ctx);
+  if (by_u == Verdict::accept) return accept(t);
+  if (by_u == Verdict::reject) return reject(RejectReason::unconfirmed, t);
 
   const std::size_t end_u = end_t + u.payload_bytes;
   if (end_u > size) {
     // A successor cut off by the end of the stream confirms nothing.
-    return ctx.at_end ? reject(RejectReason::unconfirmed, t) : undecided(end_u + zeb_g719::kTocBytes, t);
+    return out_of_data(ctx, end_u + zeb_g719::kTocBytes, RejectReason::unconfirmed, t);
   }
   if (size - end_u < zeb_g719::kTocBytes)
     return ctx.at_end ? accept(t) : undecided(end_u + zeb_g719::kTocBytes, t);
   const zeb_g719::PayloadToc v = toc_at(data, end_u);
+  // V may repeat T or U. For a new layout found by searching, U repeats T
+  // here, so this asks for three alike.
   if (v.status == zeb_g719::TocStatus::valid &&
-      (zeb_g719::same_payload_layout(v, t) || (familiar && zeb_g719::same_payload_layout(v, u))))
+      (zeb_g719::same_payload_layout(v, t) || zeb_g719::same_payload_layout(v, u)))
     return accept(t);
   return reject(RejectReason::unconfirmed, t);
 }
